When a corner side is very short and its x extent is a tiny fraction of a point, splitting the cursor's offset treats that side as vertical, so the two components do not add up to the offset. Sides shorter than one point should be split along their true direction, so the shape follows the real corner. A side of zero length has no direction and should yield no result.

decomposeAlongCorner passes prevAnchor and nextAnchor straight to intersectLines, which works in slope form with an absolute tolerance of 0.001. A side whose x difference is below that tolerance is therefore probably taken as vertical, whatever its y difference. The parallel through the cursor does not have this problem, because along builds it kDirectionLineLength long from the true angle phiPrev or phiNext. For a tiny side the corner line and its parallel then point in different directions, and the identity in the comment, P - O = (A - O) + (B - O), no longer holds.

Take the corner at (0,0), the previous anchor at (0.0008,0.0006), the next one at (-10,0) and the cursor at (1,3). The present code meets the supposed vertical line x = 0 with y = 3 and gets A = (0,3), while B is (-3,0). Their sum is (-3,3), not (1,3). If the previous side is represented by a point 100 units along its own direction, which is (80,60), A becomes (4,3). B stays (-3,0), and the sum is the cursor again, up to rounding.

I want a helper that picks the second point of each corner line, and I reuse along for the extended case, since it already serves the parallels. Always extending the side would be simpler, but it would disturb the last bits of ordinary results. Loosening the tolerance in intersectLines would probably affect other tools. So the anchor itself is still used unless the x difference is nonzero, below kCoordTolerance, and the side is shorter than 1. An exactly vertical side is already handled correctly and keeps its anchor. A side of length 1 or more also keeps it: its error from being read as vertical is at most about 0.06 degree, and I accept that in exchange for unchanged results.

An anchor that coincides with the corner is a separate case, because no direction exists and pointAngle answers 0 for it. Today, with the previous anchor on the corner at (0,0), the next at (10,10) and the cursor at (3,4), the degenerate line probably reads as vertical as well. That gives A = (0,1) and B = (4,4), which sum to (4,5). Returning false is the honest answer here. RoundFillet, RevRoundFillet and TwoLengthCorner all test for a false result, from this function or from chooseCornerSector, so they need no change. Stepping past the coincident anchor to a farther one would be worse, since the duplicate would probably stay behind at the corner.

A test should pin the first example within a small tolerance, and also its mirror with the short side as the next one, because both sides go through the same helper. It should expect false for a coincident anchor on either side. An ordinary corner, such as anchors (10,0) and (0,10) with the cursor at (3,4), should still give (3,0) and (0,4).

@@ -19,6 +19,24 @@
 RealPoint along(const RealPoint& p, double angle)
 {
     return addPoints(p, polarPoint(kDirectionLineLength, angle));
+}
+
+// Corner sides shorter than this may be drawn out before they are intersected.
+constexpr double kShortSideLength = 1;
+
+// Gives a point that, with the corner, stands for the line of one corner side; `angle` is the side's
+// direction. This is the side's own anchor, except for a short side with an x difference below
+// kCoordTolerance: intersectLines would take it as vertical, so it is drawn out along its direction.
+// False when the anchor coincides with the corner, which leaves the side without a direction.
+bool cornerLinePoint(const RealPoint& corner, const RealPoint& anchor, double angle, RealPoint& out)
+{
+    if (pointsEqual(anchor, corner))
+        return false;
+    const double dx = std::fabs(anchor.x - corner.x);
+    const bool looksVertical = dx > 0 && dx < kCoordTolerance;
+    const bool shortSide = pointDistance(corner, anchor) < kShortSideLength;
+    out = looksVertical && shortSide ? along(corner, angle) : anchor;
+    return true;
 }
 
 double positiveAngle(double angle)
@@ -65,14 +83,18 @@
     if (anglesCollinear(phiPrev, gamma, kAngle001Deg) || anglesCollinear(phiNext, gamma, kAngle001Deg))
         return false;
 
+    RealPoint onPrevLine{}, onNextLine{};
+    if (!cornerLinePoint(o, prevAnchor, phiPrev, onPrevLine) || !cornerLinePoint(o, nextAnchor, phiNext, onNextLine))
+        return false;
+
     // P - O = (A - O) + (B - O), with A on the previous anchor's line and B on the next one's.
     RealPoint a{}, b{};
     // A is where the previous corner line meets the line through the cursor parallel to the next
     // one, and B is the reverse. With O at (0,0), anchors at (10,0) and (0,10) and the cursor at
     // (3,4), A is (3,0) and B is (0,4).
-    if (!intersectLines(prevAnchor, o, p, along(p, phiNext), a))
+    if (!intersectLines(onPrevLine, o, p, along(p, phiNext), a))
         return false;
-    if (!intersectLines(nextAnchor, o, p, along(p, phiPrev), b))
+    if (!intersectLines(onNextLine, o, p, along(p, phiPrev), b))
         return false;
     if (pointDistance(a, o) < kCoordTolerance || pointDistance(b, o) < kCoordTolerance)
         return false;
